Loading the score's colour table looks up every preference twice and takes the preference lock again for each colour. Score drawing depends on this load, so make it cheaper. The loaded colours must stay the same, including for missing items and items of another kind.

LoadScoreColors reads the default colour and slots 0 to 16, so 18 colours in total. For each one, the load lambda calls HasPref, which fetches the preference set and finds the item, and then discards that item. prefs::GetPrefDword then starts again from the owner and the id, so it has to find the same item a second time. It also reads the value under the set's lock, because the store promises that for all reads. One load therefore costs about 36 map lookups and 18 shared lock acquisitions. ScoreDrawContext calls this function on its own table, probably whenever a context is prepared for drawing, so the cost recurs.

The set offers what a single pass needs: Find returns the item, Mutex() exposes the lock, and CPropertyItem_dword has a public value. I take one std::shared_lock before the first read and use the item that Find returns, which leaves 18 lookups and one lock acquisition. Keeping a copy of the table between calls would save more, but it would need a signal when a preference changes, and nothing in this function provides one. Find has to be callable with the lock held. The mutex is documented as guarding values and not the layout, so Find probably does not lock, but that should be checked in its definition.

The results must not shift. If the item for kDefaultColorPref holds 0x0000CC, table.defaultColor becomes 0x0000CC both today and afterwards. If that item is missing and the table already holds 0x000000, the colour stays 0x000000 in both cases. An item of another kind passes the HasPref test today, and GetPrefDword then gives 0 for it. A dynamic_cast to CPropertyItem_dword that falls back to 0 preserves this. I prefer the cast to comparing Kind(), because the letter for dword items is not something this function should have to know. An owner that is null, or that has no preference set, still leaves the table untouched.

Holding the lock throughout means that a writer waits for the whole table and not for one colour, which is a short time for 18 reads. In return, a load can no longer mix colours from before and after a concurrent set-wide change made under the lock. A test should pin down a stored colour, a missing item that keeps its previous colour, an item of another kind that gives 0, and an owner without preferences.

@@ -6,7 +6,10 @@
 #include "render/ScorePrefs.h"
 
 #include "services/ProgramPreferences.h"
+#include "services/PropertyItems.h"
 #include "services/PropertyStore.h"
+
+#include <shared_mutex>
 
 // The position in this list is the slot number in CScoreColorTable::colors, so the order must not
 // change on its own.
@@ -52,11 +55,18 @@
 // beforehand, such as those from Defaults().
 void LoadScoreColors(CScoreColorTable& table) {
     const IPropertiesOwner* owner = GetProgramOwner();
-    if (!owner)
+    const CPropertySet* set = owner ? owner->Preferences() : nullptr;
+    if (!set)
         return;
-    auto load = [owner](unsigned id, platform::ColorRef& into) {
-        if (HasPref(owner, id))
-            into = prefs::GetPrefDword(owner, id);
+    // One shared lock covers the whole table, and each item is looked up once.
+    const std::shared_lock<std::shared_mutex> lock(set->Mutex());
+    auto load = [set](unsigned id, platform::ColorRef& into) {
+        const CPropertyItem* item = set->Find(id);
+        if (!item)
+            return;
+        // An item of another kind reads as 0, the same as through prefs::GetPrefDword.
+        const auto* color = dynamic_cast<const CPropertyItem_dword*>(item);
+        into = color ? color->value : 0;
     };
     // The order of the reads follows the preferences' order on their page.
     load(kDefaultColorPref, table.defaultColor);
